The information block tests check the error-state list only after a link check. Cover it after GetDisplayInfo too: newer firmware must give the scale's current states, or an empty list when it has none, and version "00001550" must keep the old ones without being asked.

GetDisplayInfo reads the information block and, where the firmware has them, the error states, all without a session. The older-firmware test calls CheckLink, looks at the size of data_.ErrorStates and then confirms that command 135 is absent from the journal. It never calls GetDisplayInfo. If that call stopped storing what it reads from command 135, or asked old firmware for it, a client polling the display would get stale states or an unexpected request, and this test would not notice.

For the firmware gate I extend the existing test, because its setup is exactly what I need: one state is already in the record, the version is "00001550", and the simulated scale now has an empty list. A GetDisplayInfo call placed before the journal loop brings its requests under the same check for 135. The list must still have size 1 afterwards; a size of 0 would mean that the scale was asked after all. I expect the call to return true whether or not this version offers the information block, so I do not assert which it is. The comment says that the journal check covers only the second link check, which stops being true, so I reword it.

For newer firmware I prefer a separate test, since the replacement needs its own sequence of lists. A link check first stores one record with error 21. The scale then gets two records, with errors 156 and 22, and GetDisplayInfo must leave exactly those two in that order. A stale list would still have size 1, and an appending one would have size 3. Both sets use valid dates, so no record should be dropped in decoding.

The last step gives the scale no records. The simulator then probably serves a page of zeros, which the engine should decode as an empty list, so the two earlier states must disappear. This catches a reader that updates the list only when records arrive. No engine or simulator code has to change.

@@ -113,7 +113,8 @@
 }
 
 // With version "00001550" the engine never sends command 135 and leaves the earlier states in
-// place. Clearing the journal limits the command check to the second link check.
+// place, at a link check and at GetDisplayInfo alike. Clearing the journal leaves the first link
+// check out of the command check.
 TEST_F(InfoBlockTest, OlderFirmwareKeepsTheOldErrorStates) {
     StartUdpScale();
     scale_->SetErrorStates({{2013, 5, 20, 14, 30, 0, 21, true}});
@@ -127,6 +128,8 @@
     scale_->ClearJournal();
     ASSERT_TRUE(engine_->CheckLink());
     EXPECT_EQ(data_.ErrorStates.size(), 1u);
+    EXPECT_TRUE(engine_->GetDisplayInfo());
+    EXPECT_EQ(data_.ErrorStates.size(), 1u);
     for (const auto& [command, parameter] : Commands(*scale_)) EXPECT_NE(command, 135);
 }
 
@@ -155,6 +158,25 @@
     EXPECT_EQ(Commands(*scale_), (std::vector<std::pair<int, int>>{{103, 0}, {135, 0}}));
     EXPECT_TRUE(data_.LastCmdOk);  // not an operation that keeps it
     EXPECT_TRUE(data_.TestLinkOk);
+}
+
+// GetDisplayInfo replaces the states the link check stored with those the scale holds now, and
+// empties the list when the scale holds none.
+TEST_F(InfoBlockTest, DisplayInfoReplacesTheErrorStates) {
+    StartUdpScale();
+    scale_->SetErrorStates({{2013, 5, 20, 14, 30, 0, 21, true}});
+    ASSERT_TRUE(engine_->CheckLink());
+    ASSERT_EQ(data_.ErrorStates.size(), 1u);
+
+    scale_->SetErrorStates({{2020, 1, 31, 23, 59, 59, 156, false}, {2021, 3, 1, 10, 0, 0, 22, true}});
+    EXPECT_TRUE(engine_->GetDisplayInfo());
+    ASSERT_EQ(data_.ErrorStates.size(), 2u);
+    EXPECT_EQ(data_.ErrorStates[0].Error, 156);
+    EXPECT_EQ(data_.ErrorStates[1].Error, 22);
+
+    scale_->SetErrorStates({});
+    EXPECT_TRUE(engine_->GetDisplayInfo());
+    EXPECT_TRUE(data_.ErrorStates.empty());
 }
 
 // A silent scale at either read makes the link check fail with 406 and clears TestLinkOk, while
